The TGA tests write their hand-made files as bare lists of header bytes, which are hard to read and awkward to extend. As a result, several documented promises of the decoder have no hand-made case: the four row and column origins, colour maps with 15, 16, 24 and 32-bit entries, an index past the map, a skipped identification field, 16-bit pixels without alpha bits, and an exact pixel limit. Please cover these, along with a zero height, an unknown map entry size and empty pixels on refusal, and make hand-made files readable. Decoder behaviour stays unchanged.

The hand-made inputs in these tests are raw byte lists. The run-length test spells out an 18-byte header and its packets in one brace list, and the damaged-header test does the same in `valid`. To learn that 0x31 is the descriptor or that 10 is the image type, a reader has to count positions. That is tolerable for two files, but it discourages anyone from adding a third.

The decoder's header promises more than these lists exercise. It says that both origin bits are honoured, that colour map entries may have 15, 16, 24 or 32 bits, that an index past the map gives a transparent pixel, and that 16-bit and 32-bit pixels are opaque when the descriptor declares no alpha bits. The run-length test uses a single descriptor, 0x31, so it shows one origin and one alpha setting. In the damaged-header test, the identification field and the colour map appear in the table as parts that run past the end, which says nothing about reading them correctly.

The other test near these places compares files written by ImageMagick. It is valuable, but it depends on an external tool, so it probably does not run on every machine, and it can only cover layouts which that tool writes. The comment above the run-length test already says that ImageMagick does not write 16-bit pixels or right-to-left rows. Built-in inputs are therefore the right place for the remaining promises.

I want a small description of a file with named fields, plus a function that turns it into bytes. `TgaParts` holds the image type, size, pixel bits, descriptor, colour map numbers and the three variable parts, and `BuildTga` writes the 18 header bytes followed by the identification, the map and the pixels. The defaults describe a 2 x 1, 24-bit, bottom-up picture, because the damaged-header test starts from exactly that, so a case only states what differs.

I considered patching bytes at offsets, as the existing `with` lambda does. That suits damage, where the point is to overwrite one header field with a bad value, so I keep it for those cases. It does not suit valid files with a colour map, because the map has to be inserted between the header and the pixels, and the offsets would be as opaque as today. Writing more ImageMagick cases would not help either, since those cannot force a particular entry size or a stray index.

The converted inputs must remain the same files. For `valid`, the builder gives 0, 0, 2, nine zero bytes, then 2, 0, 1, 0, 24, 0 and the six pixel bytes 1 to 6, which is the present list byte for byte. For the run-length file, type 10, height 2, 16 bits and descriptor 0x31 give the present header, and the packets 0x82, 0x1F, 0x80 and 0x00, 0x00, 0x7C follow unchanged. The existing expectations therefore still test what they tested before.

For the origins, I use one 2 x 2 picture whose stored pixels are blue, green, red and white. With descriptor 0x20 the rows are top down and the result is in stored order. With 0x00 the first stored row is the bottom one, so the result is red, white, blue, green. With 0x10 that picture is also mirrored, giving white, red, green, blue, and 0x30 gives green, blue, white, red. Four distinct colours give four distinct results, so confusing one origin with another cannot pass.

The alpha rule fits into the run-length test, because the same packets can be decoded twice. Under descriptor 0x31 the raw pixel 0x7C00 has its top bit clear and comes out as 0x00FF0000, which is what the present lines check. Under 0x30 no alpha bits are declared, so the same pixel must become 0xFFFF0000 while the three blue pixels stay 0xFF0000FF. This pins the difference on the declared count alone.

The colour map test uses a two-entry map, red then blue, stored in each of the four entry sizes, and the indexes 1, 0 and 2. The first two pixels must be 0xFF0000FF and 0xFFFF0000. Index 2 is past a map of two entries, so its alpha must be 0. I check only the alpha there, because the header promises a transparent pixel and does not say which colour lies under it.

The alpha of map entries needs some care. The decoder's header describes the alpha bit count in terms of pixels and does not spell out how it applies to map entries. I therefore set the top bit in the 15-bit and 16-bit entries and use 255 as the fourth byte of the 32-bit ones, so the entries are opaque under either reading. The test then fixes the colours and the entry width without inventing a rule.

The same files carry a four-byte identification field. If the decoder failed to skip it, the map would be read four bytes too early and the colours would be wrong. This is the positive counterpart of the case in which a length of 200 runs past the end, and it adds only one field to the description.

On the refusal side, the table has a picture with no width but none with no height, although the header names both under `BadBounds`. It also lacks an unknown map entry size, which the header lists under `Unsupported`. I build that file separately, with 8-bit indexes, one map entry of 12 bits and data for both the map and the two pixels. Overwriting `valid` would leave its pixel size at 24 bits, and the refusal might then come from that instead of from the entry size.

The loop over the table compares only the status. The header also says that `pixels` is empty unless the picture is decoded, and a caller that forgets to check the status relies on that. Keeping the returned `TgaImage` in the loop lets every refused file in the table check both facts, including the truncated ones.

The pixel limit is the last boundary. `valid` has two pixels, so a `maxPixels` of 2 must decode it and a limit of 1 must give `TooLarge`, because the status means more pixels than the caller allows. No production code has to change, and no existing check is dropped. The expectations rest on the decoder's documented contract, so if one of them fails, the decoder and its header disagree.

@@ -23,6 +23,34 @@
 TgaImage DecodeTgaBytes(const Bytes& file, std::int64_t maxPixels = 36LL * 1000 * 1000)
 {
     return DecodeTga(file.data(), file.size(), maxPixels);
+}
+
+// The parts of a hand-made TGA file: by default a 2 x 1 true colour picture
+// of 24 bits, bottom up, whose pixels are still to be given.
+struct TgaParts {
+    int type = 2;
+    int width = 2;
+    int height = 1;
+    int pixelBits = 24;
+    int descriptor = 0x00;
+    int mapEntries = 0;  // 0: no colour map
+    int mapEntryBits = 0;
+    Bytes identification;
+    Bytes colourMap;
+    Bytes pixels;
+};
+
+// The file's bytes: the 18-byte header, then the parts in the order it holds them.
+Bytes BuildTga(const TgaParts& parts)
+{
+    const auto byte = [](auto value) { return static_cast<unsigned char>(value); };
+    Bytes file = {byte(parts.identification.size()), byte(parts.mapEntries > 0), byte(parts.type), 0, 0,
+                  byte(parts.mapEntries), byte(parts.mapEntries >> 8), byte(parts.mapEntryBits), 0, 0, 0, 0,
+                  byte(parts.width), byte(parts.width >> 8), byte(parts.height), byte(parts.height >> 8),
+                  byte(parts.pixelBits), byte(parts.descriptor)};
+    for (const Bytes* part : {&parts.identification, &parts.colourMap, &parts.pixels})
+        file.insert(file.end(), part->begin(), part->end());
+    return file;
 }
 
 // A 6 x 4 picture whose every pixel differs, with alpha: no orientation or
@@ -52,6 +80,39 @@
 }
 
 }  // namespace
+
+// Colour maps of each entry size, behind an identification field to skip, and
+// an index past the map. The entries have their alpha bits set, if any.
+TEST(TgaImage, ColourMapEntrySizes)
+{
+    struct Case {
+        int entryBits;
+        Bytes redThenBlue;
+    };
+    const Case cases[] = {
+        {15, {0x00, 0xFC, 0x1F, 0x80}},
+        {16, {0x00, 0xFC, 0x1F, 0x80}},
+        {24, {0, 0, 255, 255, 0, 0}},
+        {32, {0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    TgaParts parts;
+    parts.type = 1;
+    parts.width = 3;
+    parts.pixelBits = 8;
+    parts.mapEntries = 2;
+    parts.identification = {1, 2, 3, 4};
+    parts.pixels = {1, 0, 2};
+    for (const Case& c : cases) {
+        parts.mapEntryBits = c.entryBits;
+        parts.colourMap = c.redThenBlue;
+        const TgaImage image = DecodeTgaBytes(BuildTga(parts));
+        ASSERT_TRUE(image.Decoded()) << c.entryBits << " bits: " << TgaStatusText(image.status);
+        ASSERT_EQ(image.pixels.size(), 3u) << c.entryBits << " bits";
+        EXPECT_EQ(image.pixels[0], 0xFF0000FFu) << c.entryBits << " bits";
+        EXPECT_EQ(image.pixels[1], 0xFFFF0000u) << c.entryBits << " bits";
+        EXPECT_EQ(image.pixels[2] >> 24, 0u) << c.entryBits << " bits";
+    }
+}
 
 // Files as ImageMagick writes them, of every kind the game's pictures come
 // in, read as ImageMagick reads them back. ImageMagick writes the rows in the
@@ -114,24 +175,65 @@
     }
 }
 
+// The same stored pixels under each setting of the descriptor's origin bits.
+TEST(TgaImage, OriginBits)
+{
+    constexpr std::uint32_t kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+    struct Case {
+        int descriptor;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0x00, {kRed, kWhite, kBlue, kGreen}},
+        {0x10, {kWhite, kRed, kGreen, kBlue}},
+        {0x20, {kBlue, kGreen, kRed, kWhite}},
+        {0x30, {kGreen, kBlue, kWhite, kRed}},
+    };
+    TgaParts parts;
+    parts.height = 2;
+    parts.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // blue, green, red, white
+    for (const Case& c : cases) {
+        parts.descriptor = c.descriptor;
+        EXPECT_EQ(DecodeTgaBytes(BuildTga(parts)).pixels, c.expected) << "descriptor " << c.descriptor;
+    }
+}
+
 // Layouts ImageMagick does not write: 16-bit pixels, right to left, runs
 // across lines.
 TEST(TgaImage, SixteenBitRightToLeftAndRunsAcrossLines)
 {
     // 2 x 2, 16 bits (A1R5G5B5) with one alpha bit, top down, right to left,
     // one run of 3 pixels crossing the first line, then one raw pixel.
-    const Bytes file = {0,    0,    10,  0, 0, 0,  0,    0,    0,    0,    0,
-                        0,    2,    0,   2, 0, 16, 0x31, 0x82, 0x1F, 0x80,  // a run of 3: opaque pure blue
-                        0x00, 0x00, 0x7C};                                  // one raw pixel: transparent pure red
-    const TgaImage image = DecodeTgaBytes(file);
+    TgaParts parts;
+    parts.type = 10;
+    parts.height = 2;
+    parts.pixelBits = 16;
+    parts.descriptor = 0x31;
+    parts.pixels = {0x82, 0x1F, 0x80,   // a run of 3: opaque pure blue
+                    0x00, 0x00, 0x7C};  // one raw pixel: transparent pure red
+    const TgaImage image = DecodeTgaBytes(BuildTga(parts));
     ASSERT_TRUE(image.Decoded()) << TgaStatusText(image.status);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0x00FF0000u, 0xFF0000FFu}));
+    // With no alpha bits declared, the same pixels are all opaque.
+    parts.descriptor = 0x30;
+    EXPECT_EQ(DecodeTgaBytes(BuildTga(parts)).pixels,
+              (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu}));
 }
 
 TEST(TgaImage, DamagedAndHostileHeaders)
 {
     // 2 x 1, 24 bits, bottom up.
-    const Bytes valid = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6};
+    TgaParts parts;
+    parts.pixels = {1, 2, 3, 4, 5, 6};
+    const Bytes valid = BuildTga(parts);
+    // Colour-mapped, and sound but for the size of its map's one entry.
+    TgaParts oddMap;
+    oddMap.type = 1;
+    oddMap.pixelBits = 8;
+    oddMap.mapEntries = 1;
+    oddMap.mapEntryBits = 12;
+    oddMap.colourMap = {1, 2};
+    oddMap.pixels = {0, 0};
     ASSERT_TRUE(DecodeTgaBytes(valid).Decoded());
     auto with = [&](std::size_t at, std::initializer_list<unsigned char> bytes) {
         Bytes file = valid;
@@ -150,18 +252,26 @@
         {"colour-mapped without a map", with(2, {1}), TgaImage::Status::BadColourMap},
         {"unknown pixel size", with(16, {12}), TgaImage::Status::Unsupported},
         {"no width", with(12, {0, 0}), TgaImage::Status::BadBounds},
+        {"no height", with(14, {0, 0}), TgaImage::Status::BadBounds},
         {"65535 x 65535 from 24 bytes", with(12, {0xFF, 0xFF, 0xFF, 0xFF}), TgaImage::Status::TooLarge},
         {"pixels cut short", Bytes(valid.begin(), valid.end() - 1), TgaImage::Status::Truncated},
         {"identification field past the end", with(0, {200}), TgaImage::Status::Truncated},
         {"colour map past the end", with(1, {1, 2, 0, 0, 0xFF, 0xFF, 24}), TgaImage::Status::Truncated},
+        {"unknown colour map entry size", BuildTga(oddMap), TgaImage::Status::Unsupported},
         {"run-length data cut short", with(2, {10}), TgaImage::Status::Truncated},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTgaBytes(c.file).status, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TgaImage image = DecodeTgaBytes(c.file);
+        EXPECT_EQ(image.status, c.expected) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
+    }
     // A large picture from a few bytes of run-length data is refused before
     // its pixels are allocated.
     EXPECT_EQ(DecodeTgaBytes(with(2, {10}), 1LL << 40).status, TgaImage::Status::Truncated);
     Bytes huge = with(12, {0xFF, 0xFF, 0xFF, 0xFF});
     huge[2] = 10;
     EXPECT_EQ(DecodeTgaBytes(huge, 1LL << 40).status, TgaImage::Status::Truncated);
-}
+    // A picture of exactly as many pixels as allowed is decoded.
+    EXPECT_TRUE(DecodeTgaBytes(valid, 2).Decoded());
+    EXPECT_EQ(DecodeTgaBytes(valid, 1).status, TgaImage::Status::TooLarge);
+}
